The KWin sessions in the backend choice tests always have an X11 display, so nothing checks that Plasma and KWin get the same backend when XWayland is absent. Plasma with the wallpaper package on Wayland is likewise tried only on KWin with layer-shell. Let a session case state which parts of its offer must not influence the result, and have the test confirm that its expectations hold when each of those parts is reversed. Use this for the three Wayland KWin cases, and also cover Plasma with the package when layer-shell and XWayland are both missing. A failure should say which part was reversed.

The comment above the `kwin` helper says it plainly: KWin always offers layer-shell and X11 there, and only plasmashell and the package vary. The rows built from `kwin(true, true)`, `kwin(true, false)` and `kwin(false, false)` therefore all run with `x11DisplaySet` true. A KWin session without XWayland is an ordinary session, and none of these three rows describes it.

The gap matters because of what a wrong dependency would do. Suppose `BackendChoice::from` took the bottom layer only when `offer.kwin && offer.x11DisplaySet` held. The rows `KWinWithoutThePackageTakesTheBottomLayer` and `KWinWithoutPlasmashellTakesTheBottomLayerQuietly` would still pass. On a KWin session without DISPLAY, however, the wallpaper would go back to the background layer, where a click on the desktop raises Plasma's window over it.

The contract is clear enough to write expectations from. `BackendChoice.hpp` documents the order: Plasma's own desktops where plasmashell runs with the package, then layer-shell wherever the compositor offers it, on the bottom layer for KWin, then GNOME Shell's extension, and X11 last. DISPLAY therefore has no say in the first two choices, and neither KWin nor layer-shell has a say in the first. I rely on that documented order, and the body of `from` still has to be checked against it.

The simplest solution would be a third parameter on `kwin` and a second copy of each row. I don't want that, because the copies would repeat the backend, the log line and `bottomLayer`, and nothing would tie them to the rows they came from. What I want to say is that one expectation holds regardless of a given fact, so the row itself should say it. A new member of `Row`, `indifferentTo`, lists those facts, and it is empty by default, so the other rows need no change.

Each entry needs a pointer to a `bool` member of `SessionOffer`, so that the test can reverse it, and a name, so that a failure can be read. A pointer to member has no printable name, so I pair the two in a small `Fact` struct. Three constants are enough: `layerShellFact`, `kwinFact` and `x11DisplayFact`. I define no constants for the remaining members, because no row would use them. The list is a `std::vector`, so the file should include `<vector>` itself.

The checks that currently form the body of the parameterised test have to run more than once per row. I move them into a function, `expectChoice`, that takes a `Row`, and leave the checks themselves as they are. Passing a whole `Row` instead of a separate offer means the body keeps reading `row`, and a changed copy of the row carries its own offer. `withOpposite` makes that copy: it reverses one member of the offer and keeps every expectation.

The test then checks the row as written and loops over `indifferentTo`. I keep this in the one existing test instead of adding a second `TEST_P`, since a second one would be instantiated for every row and would have nothing to do for most of them. The existing test name stays the same too.

Failure output needs some care. `SCOPED_TRACE` adds the fact's name and its new value to any failed expectation. But the likeliest mistake without DISPLAY is that `from` throws although a backend is expected, and an exception leaving the loop would destroy the trace before the failure is reported. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active, and the loop goes on to the next fact.

Take `kwin(true, false)` as an example. Today `from` is called once, with `x11DisplaySet` true, and the row expects `Backend::layerShell`, the `noPlasmaPackage` line and `bottomLayer` true. With `x11DisplayFact` listed, the same three expectations are checked again with `x11DisplaySet` false. Under the faulty condition I described, the first pass succeeds, and the second fails on `bottomLayer` with the trace "x11DisplaySet set to false".

For `kwin(true, true)` I list all three facts. Today that row makes one call and expects `Backend::plasma` with nothing logged. Afterwards it makes four: the offer as it stands, then without DISPLAY, without layer-shell, and with `kwin` false, which stands for plasmashell running under another compositor. The same backend must come out each time, because the package is what decides.

Reversing facts one at a time does not reach an offer that lacks two things at once. I could try every combination, but a failure would then have several suspects, and only one combination seems worth naming. So I add a row for Plasma with the package on a connected Wayland compositor with neither layer-shell nor DISPLAY, where every fallback is gone and only the package is left. It lists `kwinFact`, since the compositor's identity should not matter there either.

I choose the listed facts conservatively. The KWin rows without the package must not list `kwinFact`, because `bottomLayer` depends on it, and they must not list `layerShellFact`, because the backend does. The comment above `kwin` stays true of the helper, but it should also tell a reader how a row covers a session without XWayland. The change touches test code only, so the program's own choices and messages stay as they are.

@@ -2,6 +2,7 @@
 // wlroots compositors, KWin with and without Plasma's package, GNOME Shell
 // with and without its extension, plain X11, and nothing at all.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "BackendChoice.hpp"
 #include "HelperError.hpp"
@@ -10,6 +11,17 @@
 namespace {
 
 using Backend = BackendChoice::Backend;
+
+// One fact of a SessionOffer, with its name so that a failure can say which one was reversed.
+struct Fact {
+    const char* name;
+    bool SessionOffer::*member;
+};
+
+// The facts that rows declare irrelevant to their choice.
+constexpr Fact layerShellFact{"layerShell", &SessionOffer::layerShell};
+constexpr Fact kwinFact{"kwin", &SessionOffer::kwin};
+constexpr Fact x11DisplayFact{"x11DisplaySet", &SessionOffer::x11DisplaySet};
 
 // One session case. A nullopt backend means BackendChoice::from must throw noMainScreen rather
 // than return.
@@ -23,6 +35,9 @@
     // Expected when KWin offers layer-shell but the Plasma package is missing, as in the two KWin
     // rows below.
     bool bottomLayer = false;
+    // Facts that must not sway the choice. Each is reversed on its own, and everything the row
+    // expects must still hold.
+    std::vector<Fact> indifferentTo = {};
 };
 
 // Prints just the case name in gtest failure output.
@@ -32,8 +47,9 @@
 
 class BackendChoiceTest : public testing::TestWithParam<Row> {};
 
-TEST_P(BackendChoiceTest, ChoosesFromWhatTheSessionOffers) {
-    const Row& row = GetParam();
+// Checks everything the row expects of the choice made from its offer. The test calls it for the
+// row as written and again for each copy with one fact reversed.
+void expectChoice(const Row& row) {
     // No backend is expected, so the case passes only if from throws.
     if (!row.backend) {
         try {
@@ -62,6 +78,26 @@
     EXPECT_EQ(choice.bottomLayer, row.bottomLayer);
 }
 
+// A copy of the row with one fact of its offer reversed and the same expectations.
+Row withOpposite(const Row& row, const Fact& fact) {
+    Row changed = row;
+    bool& value = changed.offer.*fact.member;
+    value = !value;
+    return changed;
+}
+
+TEST_P(BackendChoiceTest, ChoosesFromWhatTheSessionOffers) {
+    const Row& row = GetParam();
+    expectChoice(row);
+    for (const Fact& fact : row.indifferentTo) {
+        const Row changed = withOpposite(row, fact);
+        SCOPED_TRACE(std::string(fact.name) +
+                     (changed.offer.*fact.member ? " set to true" : " set to false"));
+        // An exception that left the loop would lose the trace, so it is reported here.
+        EXPECT_NO_THROW(expectChoice(changed));
+    }
+}
+
 // Logged when a Wayland compositor without layer-shell pushes the choice to an X11 window.
 constexpr const char* noBackgroundLayer =
     "The compositor offers no background layer, so an X11 desktop window is used and its "
@@ -90,7 +126,8 @@
 }
 
 // KWin always offers layer-shell and X11 here; only whether plasmashell runs and whether the
-// package is installed vary.
+// package is installed vary. A row covers the same session without XWayland by listing
+// x11DisplayFact in indifferentTo.
 constexpr SessionOffer kwin(bool plasmashell, bool package) {
     return {.waylandDisplaySet = true,
             .waylandConnected = true,
@@ -134,7 +171,19 @@
         Row{"PlainX11Session", x11Session, Backend::x11},
         Row{"NoDisplayAtAll", {}, std::nullopt},
         // KDE Plasma and KWin
-        Row{"PlasmaWithThePackagePlaysInsideItsDesktops", kwin(true, true), Backend::plasma},
+        Row{.name = "PlasmaWithThePackagePlaysInsideItsDesktops",
+            .offer = kwin(true, true),
+            .backend = Backend::plasma,
+            .indifferentTo = {x11DisplayFact, layerShellFact, kwinFact}},
+        // Both fallbacks missing at once, which reversing one fact at a time does not reach
+        Row{.name = "PlasmaWithThePackageNeedsNeitherLayerShellNorXWayland",
+            .offer = {.waylandDisplaySet = true,
+                      .waylandConnected = true,
+                      .kwin = true,
+                      .plasma = true,
+                      .plasmaPackage = true},
+            .backend = Backend::plasma,
+            .indifferentTo = {kwinFact}},
         Row{"PlasmaOnX11WithThePackage",
             {.x11DisplaySet = true, .plasma = true, .plasmaPackage = true},
             Backend::plasma},
@@ -142,11 +191,13 @@
             .offer = kwin(true, false),
             .backend = Backend::layerShell,
             .logLine = noPlasmaPackage,
-            .bottomLayer = true},
+            .bottomLayer = true,
+            .indifferentTo = {x11DisplayFact}},
         Row{.name = "KWinWithoutPlasmashellTakesTheBottomLayerQuietly",
             .offer = kwin(false, false),
             .backend = Backend::layerShell,
-            .bottomLayer = true},
+            .bottomLayer = true,
+            .indifferentTo = {x11DisplayFact}},
         Row{"PlasmaOnX11WithoutThePackageSaysItIsHidden",
             {.x11DisplaySet = true, .plasma = true},
             Backend::x11,
